Writing table contents to the SQLite file is more repetitive than it needs to be. Keyed values and indexed rows go through near-identical steps written out twice. Each caller also has to pass the prepared statement that belongs to the helper it calls, and nothing stops it from passing the wrong one. The loop that stores a whole set of keyed values exists twice as well. Please simplify this so that the shared steps exist once and callers only say which table and which content to write. What ends up in the file, and in which order, must stay exactly the same.

The write side has two helpers, PutItem and PutRow, that do almost the same thing. Each binds the table id, binds a second argument, calls BindValue for the third and then calls Run. The only real difference is the second argument: PutItem binds entry.GetKey(), while PutRow binds the entry's hash cast to std::int64_t, because the hash of a row is its index. Everything around that argument is repeated.

The second awkwardness is in the signatures. Both helpers take a CStatement& as their first parameter, so the caller has to know that PutItem belongs with putItem and PutRow with putRow. The two functions have identical parameter lists, so calling PutRow with putItem compiles without complaint and would probably store a row under a number in the items table. WriteLog and WriteWhole both get the pairing right today, but a pairing that never varies should not be a parameter at all.

The callers pay for this too. WriteLog keeps a local reference to putItem, and WriteWhole keeps a local reference to the whole Statements object, both so that their lambdas can use them. m_pStatements is guarded by m_mutex, and clang's thread-safety analysis does not carry a held lock into a lambda body, which is probably why the references are taken outside. The loop that feeds every entry of a trie to PutItem then stands once in the Blob case of WriteLog and once in WriteWhole.

The natural owner of these operations is Statements, since it already holds putItem and putRow. I give it WriteItem and WriteRow for single entries, and WriteItems and WriteRows for a whole CTrie. Each one picks its own statement, so the caller passes only the id and the content. The lambdas move into these member functions, where they touch only Statements itself and not the guarded pointer, so the local references in WriteLog and WriteWhole are no longer needed.

The steps that items and rows share are binding the value and running the statement. I turn BindValue into RunWithValue, which keeps the same switch over the entry's kind and calls Run after it. Bind returns the statement by reference, so WriteItem can bind the id and the key in a chain and hand the result straight to RunWithValue. WriteRow does the same with the id and the hash. The one difference between the two is then the only thing that each body spells out.

I considered a template over the key type that stays a free function. It would remove the repeated body, but it would still take the statement from outside, so the pairing problem would remain. A free function that takes Statements is not possible either, because Statements is a private nested type of CDatabase and an unnamed namespace cannot name it. Choosing between key and index at run time by testing for an empty key would be wrong, since an empty string is probably a legal key for an item.

Two examples show that the stored data does not move. Take table 3 and a row entry with hash 7 that holds the number 42. Today PutRow binds 3, then 7, then 42 as a 64-bit integer, and runs putRow. With the new code WriteRow binds 3 and 7 on putRow, and RunWithValue binds 42 and runs it. For an item with key "name" and text "x" in the same table, both versions bind 3, "name" and "x" on putItem and run it once.

The edge cases are mostly about order and lifetime. An entry that is neither a number nor a string still reaches the default branch and is stored as null, and Run now follows the switch for every kind. A bound text has to live until the statement has run, and it does, because the entry is held by reference throughout RunWithValue. The Blob case still clears MASK_VALUES before it stores the new items, and WriteWhole still writes items, then rows, then links.

I leave WriteLinks alone. A link binds a child id instead of an entry's value, so it has nothing to gain from RunWithValue, and its loop exists only once. Nothing declared in the header has to change either, because Statements is only forward-declared there and its members are private to this implementation. Table commits go on calling Write with the same arguments.

Since no behaviour changes, a test should pin down the file contents through each route that writes entries. That means one commit with a single row and a single keyed value, one that loads a blob over existing keyed values, and one that makes a table get written whole. After each, the file should hold the expected keys, row indices and values, covering a number, a text and an empty entry. The blob case should also confirm that old keys missing from the blob are gone.

@@ -54,6 +54,13 @@
           clearRows(p, "DELETE FROM rows WHERE table_id = ?"),
           clearLinks(p, "DELETE FROM links WHERE parent = ?") {}
 
+    /// One entry of a table, with the statement of its section.
+    void WriteItem(std::int64_t nId, const CEntry& entry);
+    void WriteRow(std::int64_t nId, const CEntry& entry);
+    /// All entries of a section; what the file holds of it already isn't cleared.
+    void WriteItems(std::int64_t nId, const CTrie& values);
+    void WriteRows(std::int64_t nId, const CTrie& rows);
+
     CStatement begin;
     CStatement commit;
     CStatement putItem;
@@ -205,7 +212,8 @@
 
 namespace {
 
-void BindValue(CStatement& statement, const CEntry& entry) {
+/// Binds the value of the entry as the last argument and runs the statement.
+void RunWithValue(CStatement& statement, const CEntry& entry) {
     // This is the reverse of ReadEntry. Numbers are stored as 64-bit integers and strings as text,
     // and every other kind is stored as null.
     switch (entry.GetKind()) {
@@ -218,23 +226,28 @@
         default:
             statement.BindNull();
     }
-}
-
-void PutItem(CStatement& statement, std::int64_t nId, const CEntry& entry) {
+    statement.Run();
+}
+
+}  // namespace
+
+void CDatabase::Statements::WriteItem(std::int64_t nId, const CEntry& entry) {
     // The binds fill the placeholders in order: table id, key, value.
-    statement.Bind(nId).Bind(entry.GetKey());
-    BindValue(statement, entry);
-    statement.Run();
-}
-
-void PutRow(CStatement& statement, std::int64_t nId, const CEntry& entry) {
+    RunWithValue(putItem.Bind(nId).Bind(entry.GetKey()), entry);
+}
+
+void CDatabase::Statements::WriteRow(std::int64_t nId, const CEntry& entry) {
     // The row index is taken back out of the hash, as ReadRows stored it.
-    statement.Bind(nId).Bind(static_cast<std::int64_t>(entry.GetHash()));
-    BindValue(statement, entry);
-    statement.Run();
-}
-
-}  // namespace
+    RunWithValue(putRow.Bind(nId).Bind(static_cast<std::int64_t>(entry.GetHash())), entry);
+}
+
+void CDatabase::Statements::WriteItems(std::int64_t nId, const CTrie& values) {
+    values.ForEach([&](const CEntry& entry) { WriteItem(nId, entry); });
+}
+
+void CDatabase::Statements::WriteRows(std::int64_t nId, const CTrie& rows) {
+    rows.ForEach([&](const CEntry& entry) { WriteRow(nId, entry); });
+}
 
 // The id stays in m_behind, and the next Write clears all its sections. Because it is no longer in
 // m_mapTables, nothing is written back for it.
@@ -283,20 +296,19 @@
 }
 
 void CDatabase::WriteLog(std::int64_t nId, const CVersion& next, const CTransactionLog& log) {
-    CStatement& putItem = m_pStatements->putItem;
     // Operations run in log order, so a Clear followed by a Value leaves that value in the file.
     for (const SOperation& operation : log.GetOperations()) {
         switch (operation.kind) {
             case SOperation::Kind::Row:
-                PutRow(m_pStatements->putRow, nId, *operation.entry);
+                m_pStatements->WriteRow(nId, *operation.entry);
                 break;
             case SOperation::Kind::Value:
-                PutItem(putItem, nId, *operation.entry);
+                m_pStatements->WriteItem(nId, *operation.entry);
                 break;
             case SOperation::Kind::Blob:
                 // A blob replaces all of the table's items with the blob's values.
                 Clear(nId, MASK_VALUES);
-                operation.blob->GetValues().ForEach([&](const CEntry& entry) { PutItem(putItem, nId, entry); });
+                m_pStatements->WriteItems(nId, operation.blob->GetValues());
                 break;
             case SOperation::Kind::Clear:
                 // Links are left out here because, when the log changes tables, they are replaced
@@ -315,9 +327,8 @@
 
 // The caller has cleared the table first, so what is written is the whole version.
 void CDatabase::WriteWhole(std::int64_t nId, const CVersion& version) {
-    Statements& statements = *m_pStatements;
-    version.values.ForEach([&](const CEntry& entry) { PutItem(statements.putItem, nId, entry); });
-    version.rows.ForEach([&](const CEntry& entry) { PutRow(statements.putRow, nId, entry); });
+    m_pStatements->WriteItems(nId, version.values);
+    m_pStatements->WriteRows(nId, version.rows);
     WriteLinks(nId, version);
 }
 
